The frame and box tests say that an overwritten neighbour shows at once, but most of the screen around a box is never compared. The message box checks two cells beside it, the title test checks one, and the error box test checks none while the box is open. DrawFrame is only tried at the full screen and in one other position. Every cell outside the drawn box should be verified in these tests. Please also cover frames in the screen corners, the window DrawFrame leaves, and message box captions longer than 40 characters.

The weak spot in these tests is what they say about cells that a frame or box must not touch. PaintPattern fills all 2000 cells with a known letter and attribute, yet the message box test then reads only the characters at columns 2 and 56 of row 16. The comment there says that nothing changed outside the box, and two cells do not prove that.

A concrete failure shows the gap. The message box covers columns 3 to 55 and rows 15 to 20, so column 3 of row 21 is just below its lower left corner. The pattern puts the letter q there with attribute 66, because that cell has index 1602. If OpenMessageBox blanked row 21 by mistake, the present checks would still read f at column 2 and h at column 56 of row 16, and the test would pass.

The title test has the same problem in a different form. It draws the frame from (10, 3) to (62, 8) and compares column 63 of row 3 with a blank. That catches a corner pushed one place to the right, but on a blank screen it cannot catch a stray blank anywhere. The pattern has the letter o at that cell, so over a painted screen even a blank written there is a visible difference.

I therefore want one comparison that walks the whole screen and checks every cell on one side of a rectangle against the pattern. For the message box that means 1682 cells instead of two, since the box itself takes 53 by 6 cells. Both the character and the attribute are compared, so a cell that is only recoloured counts as changed as well.

To compare a cell with the pattern, the tests must know what the pattern is at a given column and row. At present the formula sits inside the loop of PaintPattern, and the message box test repeats it by hand as (15 * 80 + 1) % 26. I move the formula into two small functions, one for the letter and one for the attribute. PaintPattern and the comparison both call them, so the two cannot drift apart. The painted values stay the same: letter n % 26 and attribute n % 128 for cell n.

An alternative is to copy crt::Cells() before drawing and compare it with the screen afterwards, as the message box test already does for the second OpenMessageBox call. That suits a call that must change nothing at all. Here part of the screen does change, so I would still need a loop that skips a rectangle, and every test would carry a saved image as well. Since the pattern can be computed for any cell, no copy is needed.

The comparison takes a crt::WindowRect, which already has the four inclusive bounds I need. One wrapper checks outside the box, and the other checks the interior, one cell smaller on each side. It stops at the first difference and reports the column, the row, both character codes and both attributes, followed by platform::DumpScreen of the screen. A message for each wrong cell would bury the useful one if a whole row had scrolled.

The title test now paints the pattern before each of its five titles, so each case starts from the same screen. The old comparison with a blank at column 63 has to go, because that cell now holds a letter, but the outside check covers the same cell. The interior is compared too, which is right for DrawFrame because its contract leaves the interior as it was.

For OpenFrame I paint first and keep the existing text written at (12, 5). The check that this text survives still holds, and the outside check is added after it. I cannot use the interior comparison in that test, because the four written letters differ from the pattern by design. The new test for DrawFrame covers an untouched interior in full.

That new test draws five frames: one in each corner of the area from row 1 to row 24, and one in the middle. The corners matter because column 80 is where a written character makes the cursor wrap, and row 24 is the last row a frame may use. For the frame from (51, 17) to (80, 24) there are 28 places between the corners, so the title [T] is followed by 25 line characters. The side lines are checked for character and colour in every row between the edges.

The same test pins the window after DrawFrame. The comment in the full-screen test says that only the colours stay set and the window remains the full screen. That is misleading, because DrawFrame is documented to leave the window at the frame's columns, from its top row to one row below its bottom row. For a frame from (1, 1) to (80, 24) this happens to be the full screen. For the lower right frame it is columns 51 to 80 and rows 17 to 25, so I correct the comment and check the general rule.

The message box caption has a limit of its own that the short captions LOAD and SAVE never reach. OpenMessageBox cuts the caption to 40 characters before it adds the brackets. I use lengths 40, 41 and 60, which cover the last caption shown whole, the first one cut and a much longer one. All three must show 40 characters, and with the brackets that fills 42 of the 51 places, leaving 9 line characters. The letters run through the alphabet, so a cut at the wrong end would show.

MessageBoxOpen needs care in that loop, because OpenMessageBox does nothing while it is true. I clear it before each length, just as the existing test does before it opens the box a second time. That second opening also gets an outside check, since a redraw should stay inside the frame as strictly as the first drawing does.

The error box test gets its outside check while the box is still open. PressAnyKey later puts the saved screen back, so a stray write around the box would be erased before the final comparison and never noticed. No program code changes for any of this, and all the expectations follow from the documented behaviour of these functions. The loop visits 2000 cells per call, which should be negligible for a test.

@@ -33,16 +33,58 @@
   return text;
 }
 
+// The letter PaintPattern puts at column, row (both from 1). Cell n gets letter n % 26, and 80
+// is no multiple of 26, so a picture moved by one row or column does not match.
+std::uint8_t PatternChar(int column, int row) {
+  const int cell = (row - 1) * platform::kScreenColumns + (column - 1);
+  return static_cast<std::uint8_t>('a' + cell % 26);
+}
+
+// The attribute at the same place. It stays below 128, which keeps the top bit clear.
+std::uint8_t PatternAttr(int column, int row) {
+  const int cell = (row - 1) * platform::kScreenColumns + (column - 1);
+  return static_cast<std::uint8_t>(cell % 128);
+}
+
 // Fills the screen with a pattern of characters and colours, so that anything drawn or
 // restored shows.
 void PaintPattern() {
   ScreenImage& cells = crt::Cells();
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
-    // Cell n gets letter n % 26, and 80 is no multiple of 26, so a picture moved by one row or
-    // column does not match. Attributes stay below 128, which keeps the top bit clear.
-    cells[i] = static_cast<std::uint8_t>('a' + (i / 2) % 26);
-    cells[i + 1] = static_cast<std::uint8_t>((i / 2) % 128);
-  }
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const std::size_t at = platform::CellOffset(column, row);
+      cells[at] = PatternChar(column, row);
+      cells[at + 1] = PatternAttr(column, row);
+    }
+  }
+}
+
+// The cells inside the area (bounds included), or all those outside it, still hold the pattern.
+// Reports the first one that does not.
+::testing::AssertionResult PatternKept(const crt::WindowRect& area, bool inside) {
+  const ScreenImage& cells = crt::Cells();
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const bool contained =
+          column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+      if (contained != inside) continue;
+      const std::size_t at = platform::CellOffset(column, row);
+      const int wantedChar = PatternChar(column, row);
+      const int wantedAttr = PatternAttr(column, row);
+      if (cells[at] == wantedChar && cells[at + 1] == wantedAttr) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds character " << int{cells[at]}
+             << " in colours " << int{cells[at + 1]} << " instead of " << wantedChar << " in "
+             << wantedAttr << "\n" << platform::DumpScreen(cells);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both take the box with its frame; the interior is one cell smaller on each side.
+::testing::AssertionResult PatternKeptOutside(const crt::WindowRect& box) { return PatternKept(box, false); }
+::testing::AssertionResult PatternKeptInside(const crt::WindowRect& box) {
+  return PatternKept({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, true);
 }
 
 class ConsoleFrame : public support::ScreenTest {};
@@ -64,8 +106,8 @@
   EXPECT_EQ(Attr(1, 1), 0x1E);
   EXPECT_EQ(Attr(80, 24), 0x1E);
   EXPECT_EQ(Attr(40, 12), 0x07);  // the interior keeps its colours too
-  // Only the colours stay set after DrawFrame. The window remains the full screen, unlike after
-  // OpenFrame.
+  // DrawFrame leaves the window on the frame and the row below it, which for this frame is the
+  // full screen. OpenFrame narrows it to the interior instead.
   const crt::WindowRect window = crt::CurrentWindow();
   EXPECT_EQ(window.left, 1);
   EXPECT_EQ(window.top, 1);
@@ -84,17 +126,49 @@
   // while one of 52 is cut to 48 and leaves three line characters.
   const std::vector<Case> cases{{60, 48}, {52, 48}, {51, 51}, {50, 50}, {0, 0}};
   for (const Case& c : cases) {
+    PaintPattern();
     std::string title;
     for (int i = 0; i < c.length; ++i) title.push_back(static_cast<char>('A' + i % 26));
     DrawFrame(10, 3, 62, 8, 7, 0, title);
     EXPECT_TRUE(TextAt(10, 3, "\xD5" + title.substr(0, static_cast<std::size_t>(c.shown)) + Line(51 - c.shown) + "\xB8"))
         << "title of " << c.length;
-    // Column 63 is just right of the corner, where a title that was too long would push it.
-    EXPECT_EQ(Char(63, 3), ' ') << "title of " << c.length;
+    // This includes column 63, just right of the corner, where a title that was too long would
+    // push it.
+    EXPECT_TRUE(PatternKeptOutside({10, 3, 62, 8})) << "title of " << c.length;
+    EXPECT_TRUE(PatternKeptInside({10, 3, 62, 8})) << "title of " << c.length;
+  }
+}
+
+TEST_F(ConsoleFrame, FramesInTheCornersChangeOnlyTheirOwnEdge) {
+  // The four corners of rows 1 to 24, where a line that ran over would wrap or scroll, and one
+  // frame in the middle.
+  const std::vector<crt::WindowRect> frames{
+      {1, 1, 30, 8}, {51, 1, 80, 8}, {1, 17, 30, 24}, {51, 17, 80, 24}, {20, 9, 60, 16}};
+  for (const crt::WindowRect& frame : frames) {
+    SCOPED_TRACE("frame from column " + std::to_string(frame.left) + ", row " + std::to_string(frame.top));
+    PaintPattern();
+    DrawFrame(frame.left, frame.top, frame.right, frame.bottom, 14, 1, "[T]");
+    const int between = frame.right - frame.left - 1;
+    EXPECT_TRUE(TextAt(frame.left, frame.top, "\xD5[T]" + Line(between - 3) + "\xB8"));
+    EXPECT_TRUE(TextAt(frame.left, frame.bottom, "\xD4" + Line(between) + "\xBE"));
+    for (int row = frame.top + 1; row < frame.bottom; ++row) {
+      EXPECT_EQ(Char(frame.left, row), 0xB3) << "row " << row;
+      EXPECT_EQ(Char(frame.right, row), 0xB3) << "row " << row;
+      EXPECT_EQ(Attr(frame.left, row), 0x1E) << "row " << row;
+      EXPECT_EQ(Attr(frame.right, row), 0x1E) << "row " << row;
+    }
+    EXPECT_TRUE(PatternKeptInside(frame));
+    EXPECT_TRUE(PatternKeptOutside(frame));
+    const crt::WindowRect window = crt::CurrentWindow();
+    EXPECT_EQ(window.left, frame.left);
+    EXPECT_EQ(window.top, frame.top);
+    EXPECT_EQ(window.right, frame.right);
+    EXPECT_EQ(window.bottom, frame.bottom + 1);
   }
 }
 
 TEST_F(ConsoleFrame, OpenFrameSetsTheInteriorWindowWithoutClearingIt) {
+  PaintPattern();
   crt::MoveCursor(12, 5);
   crt::WriteText("keep");
   OpenFrame(10, 3, 30, 8, 15, 4, "[T]");
@@ -102,6 +176,7 @@
   EXPECT_TRUE(TextAt(10, 3, "\xD5[T]" + Line(16) + "\xB8"));
   EXPECT_TRUE(TextAt(10, 8, "\xD4" + Line(19) + "\xBE"));
   EXPECT_TRUE(TextAt(12, 5, "keep"));
+  EXPECT_TRUE(PatternKeptOutside({10, 3, 30, 8}));
   const crt::WindowRect window = crt::CurrentWindow();
   EXPECT_EQ(window.left, 11);
   EXPECT_EQ(window.top, 4);
@@ -121,9 +196,7 @@
   EXPECT_TRUE(TextAt(4, 16, std::string(51, ' ')));
   EXPECT_TRUE(TextAt(4, 19, std::string(51, ' ')));
   EXPECT_EQ(Attr(30, 17), 0x03);
-  // Row 16, column 2 is cell 15 * 80 + 1 = 1201, and 1201 % 26 = 5 gives 'f'.
-  EXPECT_EQ(Char(2, 16), 'a' + (15 * 80 + 1) % 26);  // outside the box nothing changed
-  EXPECT_EQ(Char(56, 16), 'a' + (15 * 80 + 55) % 26);
+  EXPECT_TRUE(PatternKeptOutside({3, 15, 55, 20}));
   const crt::WindowRect window = crt::CurrentWindow();
   EXPECT_EQ(window.left, 4);
   EXPECT_EQ(window.top, 16);
@@ -144,6 +217,22 @@
   OpenMessageBox("SAVE");
   EXPECT_TRUE(TextAt(3, 15, "\xD5[SAVE]"));
   EXPECT_TRUE(TextAt(4, 16, "        "));
+  EXPECT_TRUE(PatternKeptOutside({3, 15, 55, 20}));
+}
+
+TEST_F(ConsoleFrame, LongCaptionsAreCutToFitTheMessageBox) {
+  // 40 is the longest caption shown whole. With its brackets it takes 42 of the 51 places
+  // between the corners, which leaves 9 for the line.
+  for (const int length : {40, 41, 60}) {
+    std::string caption;
+    for (int i = 0; i < length; ++i) caption.push_back(static_cast<char>('A' + i % 26));
+    PaintPattern();
+    MessageBoxOpen = false;  // otherwise the box of the length before would stay
+    OpenMessageBox(caption);
+    EXPECT_TRUE(TextAt(3, 15, "\xD5[" + caption.substr(0, 40) + "]" + Line(9) + "\xB8"))
+        << "caption of " << length;
+    EXPECT_TRUE(PatternKeptOutside({3, 15, 55, 20})) << "caption of " << length;
+  }
 }
 
 TEST_F(ConsoleFrame, ErrorBoxAndPressAnyKeyGiveTheScreenBackExactly) {
@@ -163,6 +252,8 @@
   EXPECT_EQ(Attr(27, 13), 0x74);
   EXPECT_TRUE(TextAt(28, 14, std::string(51, ' ')));
   EXPECT_EQ(Attr(78, 17), 0x47);
+  // Checked while the box is open: restoring the screen would hide a stray cell.
+  EXPECT_TRUE(PatternKeptOutside({27, 13, 79, 18}));
   EXPECT_EQ(crt::CurrentWindow().left, 28);
   EXPECT_EQ(crt::CurrentWindow().bottom, 17);
 
